When a limiter panel check that runs once per channel mode fails, the output often does not say which case broke. The spin-limit check names no mode, and the range-end check gives a bare value number and does not say which end was typed. Failures in these two tests should identify the mode, the model and, for range ends, the value and the end, so the broken case is clear without a debugger.

Two tests loop over channel modes and models, and their failure output is uneven. In the first loop, four of the five checks append `row.mode` as a bare number, while the check comparing the peak spin's `Upper()` with `SpinPositionCount` appends nothing. If that check fails, the output shows two position counts and no hint of which row produced them. The second loop appends the mode and the numeric `value`, but not the direction, so the upper and lower ends of the same value produce the same text.

There is a second cause in the range-end loop. Its text is attached to the `EXPECT_TRUE` around `TypesBackTheShownEnd`, so it only appears when that assertion itself fails. `ModalDriver` fails the test by itself when an unscripted message box comes up, which is what a refused commit would cause while an end is being typed. That failure is raised outside this `EXPECT_TRUE`, so it carries no mode, value or direction at all.

I therefore prefer `SCOPED_TRACE` to longer `<<` messages. A trace applies to any failure raised on this thread while its scope is open, including those raised inside helpers and the modal driver. Placing the mode trace before `SetModel` and `ApplyChannelConfig` also covers a failure while the panel adapts to the new mode. With the trace in place, the repeated `<< row.mode` in the first loop is redundant and can go, and the spin check gets the same context as its neighbours. The texts can use `FormatString`, which the range-end test already calls. The model is given as its numeric id, because a table of model names kept only for failure output would be one more thing to keep in step with the enum.

Take mode 1 with the RMS attack, whose minimum is 500. Today a failure at either end prints "mode 1 value 2". With the traces, a failure at the lower end prints "channel mode 1, model 4" and "RMS attack, lower end at 500.0", and the upper end gets its own text with the maximum. In the first loop, a wrong spin limit in the mode 1 row prints no row today. It will print "channel mode 1, model 4" next to the two counts.

The value names need the same order as `DPeakLimiter::Value`, just as `spins` already does, so I keep the two arrays side by side under one comment stating that rule. The end printed in the trace comes from `range`, so it is the end the panel declares and not necessarily the one its edit displays; a mismatch between the two is something the helper's own result should reveal. The conditions checked, their expected values and the order of the cases all stay as they are. No new test is needed, since only the text of a failure differs.

@@ -165,13 +165,15 @@
         {1, ModelType::MV340A, 80.0f, 56.6f, "---", "---"},
     };
     for (const ModeRow& row : rows) {
+        // Every failure of this row, one raised while the panel adapts included, names the row.
+        SCOPED_TRACE(FormatString("channel mode %u, model %d", row.mode, static_cast<int>(row.model)));
         controller.SetModel(row.model);
         controller.ApplyChannelConfig(ModeChange(row.mode));
-        EXPECT_EQ(panel->RangeOf(DPeakLimiter::kPeakThreshold).maximum, row.peakMaximum) << row.mode;
-        EXPECT_EQ(panel->RangeOf(DPeakLimiter::kRmsThreshold).maximum, row.rmsMaximum) << row.mode;
+        EXPECT_EQ(panel->RangeOf(DPeakLimiter::kPeakThreshold).maximum, row.peakMaximum);
+        EXPECT_EQ(panel->RangeOf(DPeakLimiter::kRmsThreshold).maximum, row.rmsMaximum);
         EXPECT_EQ(Spin(kPeakThresholdSpin).Upper(), SpinPositionCount(panel->RangeOf(DPeakLimiter::kPeakThreshold)));
-        EXPECT_EQ(Text(kImpedance), row.impedance) << row.mode;
-        EXPECT_EQ(Text(kVoltage), row.voltage) << row.mode;
+        EXPECT_EQ(Text(kImpedance), row.impedance);
+        EXPECT_EQ(Text(kVoltage), row.voltage);
     }
     // The RMS attack minimum and RMS release step do not depend on mode or model.
     EXPECT_EQ(panel->RangeOf(DPeakLimiter::kRmsAttack).minimum, 500.0f);
@@ -327,9 +329,11 @@
 {
     const std::pair<std::uint32_t, ModelType> modes[] = {
         {3, ModelType::MV440}, {4, ModelType::MV440}, {2, ModelType::MV220}, {1, ModelType::MV340A}};
-    // Indexed by DPeakLimiter::Value, so this order must match the enum's.
+    // Both arrays are indexed by DPeakLimiter::Value, so their order must match the enum's.
     const std::int32_t spins[] = {kPeakThresholdSpin, kRmsThresholdSpin, kRmsAttackSpin, kRmsReleaseSpin};
+    const char* const names[] = {"peak threshold", "RMS threshold", "RMS attack", "RMS release"};
     for (const auto& [mode, model] : modes) {
+        SCOPED_TRACE(FormatString("channel mode %u, model %d", mode, static_cast<int>(model)));
         controller.SetModel(model);
         controller.ApplyChannelConfig(ModeChange(mode));
         for (auto value : {DPeakLimiter::kPeakThreshold, DPeakLimiter::kRmsThreshold, DPeakLimiter::kRmsAttack,
@@ -339,9 +343,14 @@
             // check.
             const std::string inside = FormatString("%.1f", (range.minimum + range.maximum) / 2.0f);
             for (int direction : {+1, -1}) {
+                // A trace rather than a message on the check, so that a failure raised while the end
+                // is typed, such as an unscripted message box, names the value and the end too.
+                const bool upper = direction > 0;
+                SCOPED_TRACE(FormatString("%s, %s end at %.1f", names[value], upper ? "upper" : "lower",
+                                          upper ? range.maximum : range.minimum));
                 const test_support::ShownEnd end{Edit(range.editId), Spin(spins[value]), direction, inside, "%.1f",
                                                  0.1, [&] { return Held(value); }};
-                EXPECT_TRUE(test_support::TypesBackTheShownEnd(end)) << "mode " << mode << " value " << value;
+                EXPECT_TRUE(test_support::TypesBackTheShownEnd(end));
             }
         }
     }
